The library object tests barely cover what happens to an object after it is first built. No test gives a placed object new settings, whether or not they name an existing object file. The only store test checks the texture name, and nothing turns the geometry in place. The story file test also checks the sum of the link and move offsets, but not each one, nor the angle, colour, elevation or texture. Please cover these cases, because a fault in any of them would silently change a table in someone's plan. Existing checks must stay.

The tests here are strong on how an object is built and how it follows its slab, but thin on what happens to it afterwards. The class offers three operations that matter once the object exists: `ApplyCurrentSettings`, `StoreAsCurrentSettings` and `TurnGeometry`. Each carries a promise in its declaration that a regression could break without any crash, so each deserves a direct check.

`ApplyCurrentSettings` promises to rebuild the geometry as a new object is built, while the point, the offsets, the host link and the layer stay. To make that meaningful I want an object with a non-zero link offset and a non-zero move offset, standing on a slab. A free object with both offsets at zero would pass even if the offsets were reset. So I place the table at (0.8, 0.6) on the room and move it by (1, 2), which puts it at (1.8, 2.6).

The new settings then double the x scale and ask for a quarter turn. The far corner of the table is at (0.6, 0.4) about its centre. Scaling first gives (1.2, 0.4), and the turn takes it to (-0.4, 1.2). If the turn came first, the corner would pass through (-0.4, 0.6) and end at (-0.8, 0.6). One pair of expected numbers therefore pins down the order of the two steps as well as their presence.

The other half of the promise is about settings that name no object file. Only the `NoGeometry` flag should change then. The dangerous failure is a half-applied state, where the colour or angle is taken from the settings while the old faces remain. I therefore put a different colour, angle and elevation in the settings before applying them, so that a partial transfer shows. The colour and elevation are derived from the object's own values, because I do not want to assume what the fixture chooses as defaults.

I do not check that a later call with a valid file clears the flag. The declaration does not say so plainly, and a test should not invent a rule for the class. The same caution applies to the box after a turn, because the first test already notes that the size is scaled but not turned. I leave both out rather than fix behaviour that has to be confirmed elsewhere.

For `StoreAsCurrentSettings`, comparing each stored byte field would repeat the field table. What the user relies on is that the next object drawn comes out like the stored one. So I build an object, turn it, overwrite the settings with unrelated values, store the object, and construct another from the result. The overwriting step matters, since otherwise the second object could match merely because the settings were never changed.

That object uses insertion point 3, which holds the (0, 0) corner, and an x scale of 2. Its far corner starts at (2.4, 0.8) and lies at (-0.8, 2.4) after the quarter turn. The turn comes from `TurnGeometry`, not from the settings, so the second object reaches those coordinates only if the grown angle is stored. I also compare the colour, the elevation, the insertion point kind and both file names.

`TurnGeometry` gets a test of its own as well. I turn by 30 and then by 60 degrees, because a single turn cannot tell an angle that grows from one that is overwritten: the second reading must be 90, not 60. The corner goes from (0.6, 0.4) to (-0.4, 0.6), and the insertion point must stay at (2, 3). Finally I look at the cached record, whose corner must still have x = 1.2, since turning a shared record would affect the next table placed.

This complements the existing test of the move and rotate tools, which ends by checking that the object's angle is still 0. Placed side by side, the two tests state the difference clearly: the general rotation carries the insertion point and leaves the geometry alone, while this operation does the opposite.

The story file test moves the object by (0.5, 0.25) and checks that the object read back stands at (1.3, 0.85). That is only a sum. If the record returned a link offset of 1.3 and a move offset of 0, the check would still pass, although the object would no longer remember which part belongs to the link. I add separate checks for 0.8 and 0.6 and for 0.5 and 0.25, next to the existing one.

In the same test I turn the table and give it a colour, an elevation and a texture before the file is written. With the object at angle 0, a lost angle would read back as the default and go unnoticed. With the turn, the expected corner is (-0.4, 0.6) and the angle is 90. These values do not affect the position, so the check at (1.3, 0.85) holds as before. A separate round trip test would need the same writing and reading code again, so extending this one is cheaper.

Several tests now look at the same corner, so a small helper in the fixture, `ExpectFarCorner`, is worthwhile. It compares x and y within 1e-9, the tolerance that `ExpectAt` uses, and it asserts that at least one face exists before it indexes. The first test already reads that corner by hand, so it can use the helper too with the same expected values, (-0.8, 2.4), and the same tolerance. I keep the coordinates relative to the insertion point and leave the position in the plan to `ExpectAt`, so a failure says which of the two went wrong.

All settings go through the view returned by `TevGS().Library()`, as in the first test, whose comment says that the fixture restores them at the end. The opening comment of the file lists what the tests cover, so it has to mention rebuilding, storing and turning. Nothing in the program itself needs to change, because every expected value follows from the declared behaviour and from numbers that the tests already rely on.

@@ -1,4 +1,5 @@
-// The library object as placed in a story: built from the settings, linked
+// The library object as placed in a story: built from the settings, built
+// again from them and stored back into them, turned in place, linked
 // to a slab at the nearest end node or at its centroid and following it,
 // carried by the move and rotate tools, read back from the story file, and
 // left out of the keyword file.
@@ -45,6 +46,16 @@
     GeoPoint2 at = object.EffectivePoint();
     EXPECT_NEAR(at.x, x, 1e-9);
     EXPECT_NEAR(at.y, y, 1e-9);
+  }
+
+  // Compares the far corner of the first face, which is (1.2, 0.8) in the table's file. The
+  // coordinates are those of the object's own geometry: scaled and turned, with the insertion point
+  // as the origin, so the place in the plan has no part in them.
+  static void ExpectFarCorner(const TEV_LIBRARY_ENTITY& object, double x, double y) {
+    ASSERT_GE(object.geometry.faces.size(), 1u);
+    const GeoPoint3& corner = object.geometry.faces[0].corners[2];
+    EXPECT_NEAR(corner.x, x, 1e-9);
+    EXPECT_NEAR(corner.y, y, 1e-9);
   }
 
   // Declared in the derived class, so it is built after the kinds are registered and the cache
@@ -75,9 +86,7 @@
   EXPECT_EQ(object.layer, drawing_.Layers().FindByName("KÜTÜPHANE"));
   // The (0, 0) corner held, 2.4 wide after scaling, turned a quarter: the
   // far corner (2.4, 0.8) lies at (-0.8, 2.4).
-  const GeoPoint3& far = object.geometry.faces[0].corners[2];
-  EXPECT_NEAR(far.x, -0.8, 1e-9);
-  EXPECT_NEAR(far.y, 2.4, 1e-9);
+  ExpectFarCorner(object, -0.8, 2.4);
   // The size is scaled but not turned: it stays at 1.2 × 2 = 2.4 along x although the corners have
   // been rotated.
   EXPECT_DOUBLE_EQ(object.geometry.size.maxX, 2.4);
@@ -106,6 +115,29 @@
     TEV_LIBRARY_ENTITY object(&drawing_);
     EXPECT_TRUE(object.NoGeometry()) << name;
   }
+}
+
+TEST_F(LibraryEntityTest, SettingsThatNameNoObjectFileOnlyMarkAPlacedObject) {
+  using F = TevLibrarySettings;
+  TEV_LIBRARY_ENTITY* object = Place(2, 3);
+  const int32_t color = object->color;
+  const double elevation = object->elevation;
+  Use("YOK.IDK");
+  // All three differ from what the object has, so a transfer that stops half way would show.
+  TevByteView s = TevGS().Library();
+  s.SetInt(F::Color, color + 1);
+  s.SetDouble(F::Angle, 90);
+  s.SetDouble(F::Elevation, elevation + 0.4);
+  object->ApplyCurrentSettings();
+  EXPECT_TRUE(object->NoGeometry());
+  EXPECT_EQ(object->geometry.fileName, "MASA.IDK");
+  EXPECT_EQ(object->geometry.faces.size(), 6u);
+  // The table is held at its centre, so its far corner is half its size away.
+  ExpectFarCorner(*object, 0.6, 0.4);
+  EXPECT_EQ(object->color, color);
+  EXPECT_DOUBLE_EQ(object->angle, 0);
+  EXPECT_DOUBLE_EQ(object->elevation, elevation);
+  ExpectAt(*object, 2, 3);
 }
 
 TEST_F(LibraryEntityTest, ALongTextureNameIsCutAtACharacter) {
@@ -137,6 +169,35 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->textureName, std::string(26, 'a')) << "the field keeps 26 characters";
   delete back;
+}
+
+TEST_F(LibraryEntityTest, TheSettingsStoredFromAnObjectBuildItsLikeAgain) {
+  using F = TevLibrarySettings;
+  TevByteView s = TevGS().Library();
+  s.SetDouble(F::ScaleX, 2);
+  s.SetInt(F::InsertionPoint, 3);
+  s.SetInt(F::Color, 33);
+  s.SetDouble(F::Elevation, 0.4);
+  TEV_LIBRARY_ENTITY object(&drawing_);
+  // The angle comes from the turn and not from the settings, so it has to be stored to be found.
+  object.TurnGeometry(90);
+  // Other values go in between; without them the second object would match even if nothing were
+  // stored.
+  Use("SEMBOL.IDK");
+  s.SetDouble(F::ScaleX, 1);
+  s.SetInt(F::InsertionPoint, 0);
+  s.SetInt(F::Color, 7);
+  s.SetDouble(F::Elevation, 0);
+  object.StoreAsCurrentSettings();
+  TEV_LIBRARY_ENTITY next(&drawing_);
+  ASSERT_FALSE(next.NoGeometry());
+  EXPECT_EQ(next.geometry.fileName, "MASA.IDK");
+  EXPECT_EQ(next.geometry.groupName, "MOBILYA.KTP");
+  EXPECT_EQ(next.referenceKind, 3);
+  EXPECT_EQ(next.color, 33);
+  EXPECT_DOUBLE_EQ(next.elevation, 0.4);
+  EXPECT_DOUBLE_EQ(next.angle, 90);
+  ExpectFarCorner(next, -0.8, 2.4);
 }
 
 TEST_F(LibraryEntityTest, WithoutAHostTheObjectStandsOnANodeOfItsOwn) {
@@ -223,6 +284,33 @@
   ExpectAt(*object, 3.3 + (nx - cx), 2.2);
 }
 
+TEST_F(LibraryEntityTest, NewSettingsRebuildThePlacedObjectWhereItStands) {
+  using F = TevLibrarySettings;
+  TEV_SLAB_ENTITY* slab = Room();
+  TEV_LIBRARY_ENTITY* object = Place(0.8, 0.6, slab);
+  // Both offsets are set, so losing either would shift the object.
+  object->Move(1, 2);
+  const int32_t layer = object->layer;
+  TevByteView s = TevGS().Library();
+  s.SetDouble(F::ScaleX, 2);
+  s.SetDouble(F::Angle, 90);
+  s.SetInt(F::Color, 33);
+  s.SetDouble(F::Elevation, 0.4);
+  object->ApplyCurrentSettings();
+  ASSERT_FALSE(object->NoGeometry());
+  // About the centre the corner (0.6, 0.4) is scaled to (1.2, 0.4) and then turned. The other
+  // order would give (-0.8, 0.6).
+  ExpectFarCorner(*object, -0.4, 1.2);
+  EXPECT_DOUBLE_EQ(object->angle, 90);
+  EXPECT_EQ(object->color, 33);
+  EXPECT_DOUBLE_EQ(object->elevation, 0.4);
+  ExpectAt(*object, 1.8, 2.6);
+  EXPECT_NEAR(object->linkOffset.x, 0.8, 1e-12);
+  EXPECT_DOUBLE_EQ(object->moveOffset.y, 2);
+  EXPECT_EQ(object->GetParent(0), slab);
+  EXPECT_EQ(object->layer, layer);
+}
+
 TEST_F(LibraryEntityTest, TheMoveToolAddsToTheMoveOffsetAndTheRotateToolNeverTurnsTheGeometry) {
   TEV_SLAB_ENTITY* slab = Room();
   TEV_LIBRARY_ENTITY* object = Place(0.8, 0.6, slab);
@@ -242,6 +330,20 @@
   ExpectAt(*object, -2.6, 1.8);
   EXPECT_DOUBLE_EQ(object->geometry.faces[0].corners[2].x, corner.x) << "the geometry is not turned";
   EXPECT_DOUBLE_EQ(object->angle, 0);
+}
+
+TEST_F(LibraryEntityTest, TurningTheGeometryAddsToTheAngleAndKeepsTheInsertionPoint) {
+  TEV_LIBRARY_ENTITY* object = Place(2, 3);
+  // Two steps, since one alone would not tell an angle that grows from one that is replaced.
+  object->TurnGeometry(30);
+  EXPECT_NEAR(object->angle, 30, 1e-9);
+  object->TurnGeometry(60);
+  EXPECT_NEAR(object->angle, 90, 1e-9);
+  ExpectFarCorner(*object, -0.4, 0.6);
+  ExpectAt(*object, 2, 3);
+  const TevLibraryData* cached = cache_.Get("MASA.IDK", "MOBILYA.KTP");
+  ASSERT_NE(cached, nullptr);
+  EXPECT_DOUBLE_EQ(cached->faces[0].corners[2].x, 1.2) << "only the object's own copy is turned";
 }
 
 TEST_F(LibraryEntityTest, ASelectionCrossingOnlyAnInvisibleEdgeMissesTheObject) {
@@ -303,6 +405,11 @@
   // The move gives the object a move offset besides its link offset, so the file has to carry
   // both: 0.8 + 0.5 = 1.3 and 0.6 + 0.25 = 0.85.
   object->Move(0.5, 0.25);
+  // The turn leaves the position alone; with it a lost angle can no longer pass as the default.
+  object->TurnGeometry(90);
+  object->color = 33;
+  object->elevation = 0.4;
+  object->textureName = "ahsap.bmp";
   TevTempFolder folder;
   std::string path = folder / "story.bin";
   {
@@ -326,6 +433,16 @@
   EXPECT_EQ(back->geometry.fileName, "MASA.IDK");
   EXPECT_EQ(back->geometry.outline.size(), 4u);
   ExpectAt(*back, 1.3, 0.85);
+  // The sum alone would not show an offset that had been merged into the other.
+  EXPECT_NEAR(back->linkOffset.x, 0.8, 1e-9);
+  EXPECT_NEAR(back->linkOffset.y, 0.6, 1e-9);
+  EXPECT_NEAR(back->moveOffset.x, 0.5, 1e-9);
+  EXPECT_NEAR(back->moveOffset.y, 0.25, 1e-9);
+  ExpectFarCorner(*back, -0.4, 0.6);
+  EXPECT_NEAR(back->angle, 90, 1e-9);
+  EXPECT_EQ(back->color, 33);
+  EXPECT_DOUBLE_EQ(back->elevation, 0.4);
+  EXPECT_EQ(back->textureName, "ahsap.bmp");
   EXPECT_EQ(back->parents.size(), 1u);
 
   // The line is a control: it has to survive the keyword file, which shows that the missing object
